Posters come out wrong for recordings whose display matrix mirrors the picture. makePoster takes only a rotation from the track, so a video that players show flipped left to right gets an upside-down poster. One flipped top to bottom gets a poster with no flip at all, and the matrices that combine a flip with a quarter turn lose the flip too. The poster should match what a player shows for these tracks. Posters for tracks that are only rotated, or have no matrix, must stay as they are, and so must the reported poster sizes.

The poster is supposed to show the picture the way a player shows it, and the track's display matrix is what tells a player how to do that. At present quarterTurns reduces that matrix to a single number between 0 and 3, and rotate applies that many clockwise quarter turns. A display matrix can also mirror the picture, and a count of quarter turns has no room for that, so the information is lost before rotate ever runs.

The cause is av_display_rotation_get. It returns one angle, which depends on where the matrix sends the picture's horizontal axis. A mirrored matrix and a plain rotation can send that axis to the same place and differ only in what they do with the vertical axis. The function gives the same angle for both, and quarterTurns uses the angle without looking at the rest of the matrix.

The horizontal flip shows this most clearly. In 16.16 fixed point its matrix has -65536 at index 0, 65536 at index 4, and zeros at indices 1 and 3. The horizontal axis points left, so the angle is 180 degrees and quarterTurns returns 2. For a 4x2 picture, rotate then sends source pixel (0,0) to (3,1), the bottom-right corner. A player puts that pixel at (3,0), the top-right corner. The poster is therefore upside down compared with the video, which is worse than merely missing the mirror effect.

The vertical flip fails in the other direction. Its matrix has 65536 at index 0 and -65536 at index 4, so the angle is 0 and rotate returns the input untouched. Pixel (0,0) of the 4x2 picture stays at (0,0), although a player shows it at (0,1). The two matrices that combine a flip with a quarter turn are wrong as well: they are treated as an ordinary turn of 1 or 3, so the poster has the right dimensions but mirrored content.

The missing fact is easy to recover, because the sign of the determinant of the 2x2 part of the matrix says whether the transform mirrors. With FFmpeg's layout, x' is matrix[0] * x + matrix[3] * y, and y' is matrix[1] * x + matrix[4] * y, leaving the translation aside. The determinant is therefore matrix[0] * matrix[4] - matrix[1] * matrix[3], and a negative value means a mirrored picture. I compute it in double, because the product of two 32-bit values can exceed a signed 32-bit integer, and only the sign matters here.

I also have to fix the order of the two operations, since a flip followed by a turn is not the same as the turn followed by the flip. The existing angle describes where the horizontal axis ends up. A top-to-bottom flip leaves that axis alone, so if the flip comes first, the angle remains correct exactly as it is computed today. That lets me keep the formula for the turns unchanged and add one boolean. A left-to-right mirror needs no case of its own, because it equals the top-to-bottom flip followed by two turns.

So the helper returns a small struct, Orientation, holding mirrored and turns, and I rename the two functions to displayOrientation and orient, since neither deals with rotation alone any more. Both are internal helpers for makePoster, whose signature stays the same. The obvious alternative is to leave rotate alone and add a separate flipping function before it. That would mean another full pass over the pixels, and probably another full copy, for pictures that can be as large as 8K. Mapping the row inside the existing loop costs one extra variable instead.

In orient, the loop first works out row, which is in.height - 1 - y for a mirrored picture and y otherwise, and the branches use row where they used y. A turn count of 0 now needs its own branch, because a vertical flip has no turns but still has to move pixels. Without that branch it would fall into the last one, which is the mapping for three turns. The early return of the input must accordingly require both zero turns and no mirroring.

With that in place, the horizontal flip of the 4x2 picture gives turns 2 and mirrored true. For source pixel (0,0), row is 1, so tx is 3 and ty is 2 - 1 - 1 = 0, which is the top-right corner a player uses. For the vertical flip, turns is 0 and row is again 1, so the pixel lands at (0,1). For a plain half turn the determinant is positive, row equals y, and the pixel still goes to (3,1) as it does today.

The fallbacks keep their meaning. A missing or too short matrix, or an angle that is not finite, still leaves the picture as decoded, now expressed as a default Orientation. If the determinant is zero while the angle is still finite, the picture is not considered mirrored and only the turns apply, as now. Output dimensions depend only on whether the number of turns is odd, and that number is computed as before, so the PosterFrame that callers receive has the same width and height for every matrix.

One consequence remains outside this change. The server queues recordings that nobody has tried to make a poster for, so a mirrored recording that already has a wrong poster probably keeps it. Remaking those would be a separate decision about stored data, and I leave it alone.

A test should pin down the mapping with a picture whose four corners have different colours and whose width differs from its height. Running makePoster on tracks carrying each of the eight matrices, and comparing the corner colours in the decoded JPEG with some tolerance, covers every combination of turns and mirrored. The four plain rotations guard against a regression, and the two flips with a quarter turn are the cases most likely to reveal a mistake in the order of operations. The returned width and height should be checked as well, swapped only for the four matrices with an odd number of turns.

@@ -1,8 +1,8 @@
 /*
  * Makes a poster image for a video and runs such work on a background thread. makePoster opens the
  * file, picks its best video stream and decodes from the key frame before an early target time. It
- * keeps the first frame at or after that time, converts it to packed RGB, turns it upright from
- * the display matrix, encodes it as JPEG and writes it to disk. PosterQueue shares one
+ * keeps the first frame at or after that time, converts it to packed RGB, turns and mirrors it as
+ * the display matrix asks, encodes it as JPEG and writes it to disk. PosterQueue shares one
  * mutex-guarded deque, a set of pending slugs and a stop flag between add, waitFor and one worker
  * thread. A slug stays in pending_ from add until its job has returned, and waitFor watches for
  * that.
@@ -57,35 +57,55 @@
   std::vector<uint8_t> pixels;  // packed RGB24
 };
 
-// Quarter turns clockwise a player applies, from the track's display matrix.
-int quarterTurns(const AVStream* st) {
+// How a player shows the decoded picture: flipped top to bottom first if it is mirrored, then
+// turned clockwise. Mirroring left to right equals that flip followed by two turns, so it needs no
+// field of its own.
+struct Orientation {
+  bool mirrored = false;
+  int turns = 0;  // quarter turns clockwise, 0 to 3
+};
+
+// The orientation a player applies, from the track's display matrix. Without a usable matrix the
+// picture stays as decoded.
+Orientation displayOrientation(const AVStream* st) {
   size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < 9 * sizeof(int32_t)) return {};
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
   // FFmpeg gives the angle counter-clockwise, so it is negated to clockwise. A matrix for 90
   // degrees counter-clockwise gives -90, lround(-1) % 4 = -1, and (-1 + 4) % 4 = 3 turns.
-  const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (!std::isfinite(degrees)) return 0;
+  const double degrees = -av_display_rotation_get(matrix);
+  if (!std::isfinite(degrees)) return {};
+  Orientation shown;
   // Recorders only write multiples of 90 degrees.
-  return int(((std::lround(degrees / 90.0) % 4) + 4) % 4);
-}
-
-// Turns 1 and 3 swap width and height, and any turns other than 0, 1 or 2 take the last branch. A
-// 4x2 image at one turn becomes 2x4.
-Rgb rotate(const Rgb& in, int turns) {
-  if (turns == 0) return in;
+  shown.turns = int(((std::lround(degrees / 90.0) % 4) + 4) % 4);
+  // The angle only tells where the picture's x axis points, so a flip does not show in it. The
+  // matrix maps x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y, and it mirrors when the
+  // determinant of that is negative. Taken in double, as 64-bit integers could overflow.
+  shown.mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+  return shown;
+}
+
+// Applies the flip and the turns in one pass. Turns 1 and 3 swap width and height, and the flip
+// changes neither. A 4x2 image at one turn becomes 2x4, mirrored or not.
+Rgb orient(const Rgb& in, const Orientation& o) {
+  if (o.turns == 0 && !o.mirrored) return in;
+  const bool swapped = o.turns % 2 != 0;
   Rgb out;
-  out.width = turns == 2 ? in.width : in.height;
-  out.height = turns == 2 ? in.height : in.width;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
   out.pixels.resize(in.pixels.size());
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
       int tx = 0, ty = 0;
-      // Clockwise: source (0,0), the top-left, lands at (in.height - 1, 0), the top-right of the
-      // output.
-      if (turns == 1) tx = in.height - 1 - y, ty = x;
-      else if (turns == 2) tx = in.width - 1 - x, ty = in.height - 1 - y;
-      else tx = y, ty = in.width - 1 - x;
+      // The flip comes first: row is where the pixel's line stands after it.
+      const int row = o.mirrored ? in.height - 1 - y : y;
+      // Clockwise: at one turn (x, row) = (0,0), the top-left, lands at (in.height - 1, 0), the
+      // top-right of the output.
+      if (o.turns == 0) tx = x, ty = row;
+      else if (o.turns == 1) tx = in.height - 1 - row, ty = x;
+      else if (o.turns == 2) tx = in.width - 1 - x, ty = in.height - 1 - row;
+      else tx = row, ty = in.width - 1 - x;
       const uint8_t* s = &in.pixels[(size_t(y) * in.width + x) * 3];
       uint8_t* d = &out.pixels[(size_t(ty) * out.width + tx) * 3];
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -247,8 +267,9 @@
 
   std::optional<Rgb> rgb = toRgb(best.get());
   if (!rgb) return std::nullopt;
-  // The returned size is after rotation, so a quarter turn swaps the stream's width and height.
-  const Rgb shown = rotate(*rgb, quarterTurns(st));
+  // The returned size is that of the picture as shown: a quarter turn swaps the stream's width and
+  // height, and mirroring leaves them alone.
+  const Rgb shown = orient(*rgb, displayOrientation(st));
   const std::optional<std::string> jpeg = encodeJpeg(shown);
   std::string error;
   if (!jpeg || !writeFileAtomically(jpegPath, *jpeg, 0644, true, &error)) return std::nullopt;
